The scheduling tests barely check what happens when named calls and sequences are ended. The test for a destroyed owner only confirms that the owner ticked before it was destroyed, so calls or sequences that survived it could go unnoticed. The load test says that a waiter in the old scene ends with it, yet that waiter never actually waits. We want checks that cancelling, stopping, destroying an owner or replacing its scene ends what it should, and that cancelling, stopping and destroying leave other work running. That includes a call or sequence that ends itself.

The weakest spot is DestroyedOwnerEndsItsCallsAndSequences. It starts a repeating Tick and an EveryFrame sequence, runs one frame, copies ticker->ticks, destroys the object, runs five frames and then expects the copy to be at least 1. That copy is taken before Destroy, so the expectation says nothing about what happens afterwards. If the scheduler kept calling into the deleted Ticker, the test would fail only through a crash or a sanitizer report.

The timing in that test is thin as well. Tick is first due at 0 and then every 0.1 s. After the first frame and the five that follow, six frames of 1/60 s have passed, so the clock is at about 0.1 s. The second tick is therefore due right at the edge of the last frame, and a surviving call has hardly any chance to show itself.

The test cannot simply compare ticker->ticks later, because the component is gone by then. The evidence has to live somewhere else. I give each Ticker a shared Journal with two counters, one for calls and one for sequence steps. The test keeps its own shared_ptr to the journal, so the counters stay readable after the component is deleted. A static counter would also outlive the owner, but it would mix two tickers together and carry values over between tests.

Object documents that a destroyed object goes away at the end of the frame, so one more Tick or step may still happen in the frame after Destroy. I do not want to demand more than that. The test therefore runs one frame, checks through a Ref that the ticker no longer resolves, and takes the journal counts at that point. It then runs half a second and expects the same counts.

With values, the present test sees ticks equal to 1 after the first frame and passes whatever the scheduler does later, short of a crash. Under the new lines, suppose the repeating call survived the owner. About five more ticks would fall due in the extra half second, journal->calls would move away from the copied value, and the comparison would fail. A surviving sequence would raise journal->steps by about one per frame, which is roughly thirty.

A count that stands still is convincing only if time really moved and the scheduler really ran. So a second ticker runs the same call and the same sequence next to the first, and both of its counts must have grown over the same half second. This also catches the opposite mistake, in which destroying one owner clears the work of all of them.

The same two-sided idea applies to cancelling. Behaviour offers CancelInvoke with and without a name, and the two have different scopes. In the new test by name, Tick and Ping both repeat from 0.5 s with a period of 0.5 s. After 0.75 s each has run once, and then only Tick is cancelled. One second later the clock is near 1.75 s, so Ping has run at 0.5, 1 and 1.5 s and stands at 3, while Tick stays at 1. I keep the checks about a quarter of a second away from the due times, so rounding in the frame clock does not decide the result.

That test then uses the cancelled name again for a single call. IsInvoking must be true while the call is pending, ticks must reach 2 once it has run, and IsInvoking must then be false. This covers a cancellation that would wrongly stick to the name, and it also covers a one-off call that would still be reported after it has run. A separate test cancels everything on one owner and expects the other owner's Tick to reach 3.

A repeating call that cancels itself deserves its own case, because the cancellation arrives while the scheduler is still running that very call. The scheduler's Call record has a cancelled flag, which probably exists for this situation. TickTwice cancels its own name on its second run, so over 0.55 s with a period of 0.1 s it must stop at 2. Ping is started alongside it and is due at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s, which makes 6 runs.

For sequences, I need to tell two of them apart on one owner. EveryFrame always pushes "frame", so a total size would not say which sequence had stopped. An optional entry name with "frame" as its default solves this and leaves the calls that pass only a count as they are. The first step runs at once, so after two frames both "first" and "second" have 3 entries. After stopping the first and running two more frames, the counts must be 3 and 5. Stopping the same id again must do nothing, because SequenceId promises that stale ids are ignored, and one more frame brings "second" to 6.

StopAllSequences gets a similar check across owners. Two sequences on one ticker give 4 entries after one frame, and that number must hold after the stop, while the other ticker's sequence reaches 4 entries after three frames in all. The first ticker must also be able to start a new sequence afterwards, which adds 2 entries after one more frame.

A sequence that stops itself is the counterpart of the call that cancels itself. The coroutine cannot be destroyed while its own code is on the stack, so it should run on to its next wait and end there. The scheduler header has a stopRequested flag on a running sequence and a current handle, which fits that reading. StopItself pushes one entry before the stop and one after it, and then waits for the next frame. The trace must hold exactly these two entries, and "after" must not appear.

The load test has the same kind of gap as the destroy test. Its comment says that a waiter in the old scene ends with it, but doomed only runs WaitForNothing, which completes immediately, so nothing of it is left to end. I add a sequence on doomed that waits for the very load the kept waiter started. It counts once before the wait and once after it, in an int shared with the test. Both before and after the load the count must be 1. A value of 2 would mean that the sequence was resumed although its owner went away with scene A. I also check that InA can no longer be found.

ReportAround takes the operation as a plain pointer, because the comment on WaitForLoad asks that the awaiter own nothing. The kept waiter holds the operation in its async member for the whole test, so the pointer stays valid. Finally, the comment at the top says that the components only count or append to a trace, which stops being true once TickTwice and StopItself exist, so I correct it. The standard headers used by the new code are included directly instead of relying on what the engine headers bring in.

@@ -1,12 +1,17 @@
 /*
  * Drives the runtime by frames or by seconds and checks when named calls, coroutine sequences and
- * fixed steps happen. The components here only count or append to a trace, so a test advances time
- * and then compares totals with what the delays, waits and step lengths predict. Named calls and
- * scaled waits follow the time scale, real waits do not, and all of them end with their owner. The
+ * fixed steps happen. The components here count or append to a trace, and some also end their own
+ * call or sequence, so a test advances time and then compares totals with what the delays, waits
+ * and step lengths predict. Named calls and scaled waits follow the time scale, real waits do not,
+ * and all of them end with their owner. Ending one must leave the others running, so several tests
+ * watch a second call, sequence or owner next to it. The
  * later tests make sequences wait for scene loads and measure fixed steps at several time scales.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/behaviour.h"
@@ -15,13 +20,31 @@
 #include "support/engine_fixture.h"
 
 namespace {
+
+// What a component did, kept outside it, so a test can still read it once the component is gone.
+struct Journal {
+  int calls = 0;
+  int steps = 0;
+};
 
 struct Ticker : engine::Behaviour {
   int ticks = 0;
   int pings = 0;
   int argument = -1;
   std::vector<std::string> trace;
-  void Tick() { ++ticks; }
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+  long Entries(const std::string& entry) const {
+    return static_cast<long>(std::count(trace.begin(), trace.end(), entry));
+  }
+  void Tick() {
+    ++ticks;
+    ++journal->calls;
+  }
+  // The second run cancels the repeating call that it is part of.
+  void TickTwice() {
+    Tick();
+    if (ticks == 2) CancelInvoke("TickTwice");
+  }
   void Ping() { ++pings; }
   void WithArgument(int value) { argument = value; }
 
@@ -36,11 +59,22 @@
   }
   // The entry is pushed before the wait, so a sequence that has lived through n frames has n + 1
   // entries.
-  engine::Sequence EveryFrame(int count) {
+  engine::Sequence EveryFrame(int count, std::string entry = "frame") {
     for (int i = 0; i < count; ++i) {
-      trace.push_back("frame");
+      trace.push_back(entry);
+      ++journal->steps;
       co_await engine::NextFrame{};
     }
+  }
+  // A running sequence cannot vanish in the middle of a step: it goes on to its next wait and
+  // ends there.
+  engine::Sequence StopItself() {
+    co_await engine::NextFrame{};
+    trace.push_back("stopping");
+    StopAllSequences();
+    trace.push_back("last step");
+    co_await engine::NextFrame{};
+    trace.push_back("after");
   }
 };
 
@@ -51,10 +85,14 @@
     // nothing runs.
     engine::RegisterComponent<Ticker>("Ticker")
         .Op("Tick", &Ticker::Tick)
+        .Op("TickTwice", &Ticker::TickTwice)
         .Op("Ping", &Ticker::Ping)
         .Op("WithArgument", &Ticker::WithArgument);
     StartRuntime();
-    ticker = engine::CreateGameObject("ticker")->AddComponent<Ticker>();
+    ticker = AddTicker("ticker");
+  }
+  static Ticker* AddTicker(const std::string& name) {
+    return engine::CreateGameObject(name)->AddComponent<Ticker>();
   }
   Ticker* ticker = nullptr;
 };
@@ -79,6 +117,49 @@
   EXPECT_FALSE(ticker->IsInvoking("Tick"));
 }
 
+TEST_F(SchedulingTest, CancellingOneNameLeavesTheOtherCallsOfItsOwner) {
+  ticker->InvokeRepeating("Tick", 0.5f, 0.5f);
+  ticker->InvokeRepeating("Ping", 0.5f, 0.5f);
+  Seconds(0.75f);
+  EXPECT_EQ(ticker->ticks, 1);
+  EXPECT_EQ(ticker->pings, 1);
+  ticker->CancelInvoke("Tick");
+  Seconds(1.0f);
+  // The clock is near 1.75 s, so pings fell due at 0.5, 1 and 1.5 s.
+  EXPECT_EQ(ticker->ticks, 1);
+  EXPECT_EQ(ticker->pings, 3);
+  EXPECT_FALSE(ticker->IsInvoking("Tick"));
+  EXPECT_TRUE(ticker->IsInvoking("Ping"));
+
+  // A cancelled name can be used again, here for a single call due near 2 s.
+  ticker->Invoke("Tick", 0.25f);
+  EXPECT_TRUE(ticker->IsInvoking("Tick"));
+  Seconds(0.5f);
+  EXPECT_EQ(ticker->ticks, 2);
+  EXPECT_FALSE(ticker->IsInvoking("Tick")) << "a single call is over once it has run";
+}
+
+TEST_F(SchedulingTest, CancellingEverythingStaysWithinOneOwner) {
+  Ticker* other = AddTicker("other");
+  ticker->InvokeRepeating("Tick", 0.5f, 0.5f);
+  other->InvokeRepeating("Tick", 0.5f, 0.5f);
+  Seconds(0.75f);
+  ticker->CancelInvoke();
+  Seconds(1.0f);
+  EXPECT_EQ(ticker->ticks, 1);
+  EXPECT_EQ(other->ticks, 3) << "the same name on another owner goes on";
+}
+
+TEST_F(SchedulingTest, RepeatingCallCanCancelItselfWhileItRuns) {
+  ticker->InvokeRepeating("TickTwice", 0.0f, 0.1f);
+  ticker->InvokeRepeating("Ping", 0.0f, 0.1f);
+  Seconds(0.55f);
+  EXPECT_EQ(ticker->ticks, 2);
+  EXPECT_FALSE(ticker->IsInvoking("TickTwice"));
+  // Due at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s.
+  EXPECT_EQ(ticker->pings, 6);
+}
+
 TEST_F(SchedulingTest, UnknownOperationIsLoggedAndIgnored) {
   ticker->Invoke("NoSuchThing", 0);
   Frames(2);
@@ -106,6 +187,42 @@
   // Scaled time stood at about 1.05 s during the freeze and is now about 2.05 s, so only the tick
   // due at 2 s has been added.
   EXPECT_EQ(ticker->ticks, 2);
+}
+
+TEST_F(SchedulingTest, StoppingOneSequenceLeavesTheOthersOfItsOwner) {
+  engine::SequenceId first = ticker->StartSequence(ticker->EveryFrame(100, "first"));
+  ticker->StartSequence(ticker->EveryFrame(100, "second"));
+  Frames(2);
+  EXPECT_EQ(ticker->Entries("first"), 3);
+  EXPECT_EQ(ticker->Entries("second"), 3);
+  ticker->StopSequence(first);
+  Frames(2);
+  EXPECT_EQ(ticker->Entries("first"), 3);
+  EXPECT_EQ(ticker->Entries("second"), 5);
+  ticker->StopSequence(first);  // stale by now, so nothing may happen
+  Frames(1);
+  EXPECT_EQ(ticker->Entries("second"), 6);
+}
+
+TEST_F(SchedulingTest, StoppingAllSequencesStaysWithinOneOwner) {
+  Ticker* other = AddTicker("other");
+  ticker->StartSequence(ticker->EveryFrame(100, "first"));
+  ticker->StartSequence(ticker->EveryFrame(100, "second"));
+  other->StartSequence(other->EveryFrame(100));
+  Frames(1);
+  ticker->StopAllSequences();
+  Frames(2);
+  EXPECT_EQ(ticker->trace.size(), 4u);  // two entries from each sequence before the stop
+  EXPECT_EQ(other->trace.size(), 4u) << "the other owner's sequence goes on";
+  ticker->StartSequence(ticker->EveryFrame(100));
+  Frames(1);
+  EXPECT_EQ(ticker->Entries("frame"), 2) << "the owner can start sequences again";
+}
+
+TEST_F(SchedulingTest, SequenceThatStopsItselfEndsAtItsNextWait) {
+  ticker->StartSequence(ticker->StopItself());
+  Frames(4);
+  EXPECT_EQ(ticker->trace, (std::vector<std::string>{"stopping", "last step"}));
 }
 
 TEST_F(SchedulingTest, SequenceEndsWhenItsObjectIsHiddenOrItIsStopped) {
@@ -130,14 +247,28 @@
 }
 
 TEST_F(SchedulingTest, DestroyedOwnerEndsItsCallsAndSequences) {
-  ticker->InvokeRepeating("Tick", 0.0f, 0.1f);
-  ticker->StartSequence(ticker->EveryFrame(100));
+  Ticker* other = AddTicker("other");
+  for (Ticker* owner : {ticker, other}) {
+    owner->InvokeRepeating("Tick", 0.0f, 0.1f);
+    owner->StartSequence(owner->EveryFrame(100));
+  }
   Frames(1);
   // Copied now because the ticker is gone once the frames below have run.
   const int ticks = ticker->ticks;
+  const engine::Ref<Ticker> reference = ticker;
+  const std::shared_ptr<Journal> journal = ticker->journal;
   engine::Destroy(&ticker->gameObject());
-  Frames(5);  // must not touch the deleted behaviour
+  Frames(1);  // the object goes away at the end of this frame
+  EXPECT_FALSE(reference);
+  const Journal atEnd = *journal;
+  const Journal otherAtEnd = *other->journal;
+  Seconds(0.5f);  // must not touch the deleted behaviour
   EXPECT_GE(ticks, 1);
+  EXPECT_EQ(journal->calls, atEnd.calls);
+  EXPECT_EQ(journal->steps, atEnd.steps);
+  // The other owner shows that calls and steps did fall due in that time.
+  EXPECT_GT(other->journal->calls, otherAtEnd.calls);
+  EXPECT_GT(other->journal->steps, otherAtEnd.steps);
 }
 
 TEST_F(SchedulingTest, FixedStepsComeFromAnAccumulatorWithACap) {
@@ -173,6 +304,13 @@
     co_await engine::WaitForLoad{async.get()};
     resumed = true;
   }
+  // Counts once before the wait and once after it. The count is shared with the test because this
+  // component may be gone by the time the load ends.
+  engine::Sequence ReportAround(engine::AsyncOperation* load, std::shared_ptr<int> reports) {
+    ++*reports;
+    co_await engine::WaitForLoad{load};
+    ++*reports;
+  }
   engine::Sequence WaitForNothing() {
     // A null operation does not suspend, so resumed is already true when StartSequence returns.
     co_await engine::WaitForLoad{nullptr};
@@ -197,12 +335,18 @@
   auto* doomed = engine::GameObject::Find("InA")->AddComponent<LoadWaiter>();
   doomed->StartSequence(doomed->WaitForNothing());
   EXPECT_TRUE(doomed->resumed) << "no load: no wait";
+  // This one does wait, and for the very load that takes its scene away.
+  const auto reports = std::make_shared<int>(0);
+  doomed->StartSequence(doomed->ReportAround(waiter->async.get(), reports));
+  EXPECT_EQ(*reports, 1);
   Frames(5);
   EXPECT_FALSE(waiter->resumed);
   Frames(10);
   EXPECT_TRUE(waiter->async->isDone());
   EXPECT_TRUE(waiter->resumed);
   EXPECT_NE(engine::GameObject::Find("InB"), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("InA"), nullptr);
+  EXPECT_EQ(*reports, 1) << "the sequence ended with the old scene instead of resuming";
 }
 
 }  // namespace
